The CKeyFilterDialog tests only have window shortcuts for Return and Escape, both of which the dialog is meant to swallow. A filter that blocked other shortcuts too would go unnoticed. Test that an ordinary shortcut such as F5 still fires there, while Return and Escape stay swallowed.

The constructor loop makes its shortcuts from just two keys, Qt::Key_Return and Qt::Key_Escape, and CKeyFilterDialog is documented to drop both before any control sees them. On a filtered dialog the right value of the shortcuts counter is therefore always zero. A zero count cannot tell a filter that drops the right keys from one that stops shortcut handling altogether. The dialog's contract also says that every other event goes on as usual, and a shortcut on another key is part of that promise.

I add Qt::Key_F5 to the same loop, so it gets the same setup as the other two keys and still exists only when withShortcuts is true. F5 suits this because a QLineEdit has no use for it and the filter's description does not cover it. A separate constructor parameter for the extra key would be more general, but only one test needs it. Existing tests that ask for shortcuts should keep their counts, since a further shortcut matters only when F5 is pressed; I expect none of them does that.

The new test uses one filtered window throughout. It first types F5 into the edit field and expects shortcuts to be 1. It then types Return and Escape into the same field and expects the count to stay at 1, finished to stay at 0 and the dialog to remain visible. Keeping one window matters: the F5 step proves that its shortcuts work, so the unchanged count afterwards says something about the filter and not about the setup.

With the present key list, typing F5 matches no shortcut from this loop and the counter stays at 0. With the longer list, the same key raises it to 1, while Return still adds nothing. The keys have to go through Type, because shortcut matching has to take place; an event delivered straight to the widget would probably skip it. No change to the dialog itself is needed.

@@ -42,7 +42,8 @@
     QObject::connect(cancel, &QPushButton::clicked, [this] { ++clicks; });
     QObject::connect(&dialog, &QDialog::finished, [this] { ++finished; });
     QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
-    for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // F5 stands for the shortcuts that a filtered dialog must let through.
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F5}) {
       // Shortcuts are made only on request, so tests without them cannot be affected by a window
       // shortcut eating the key.
       if (!withShortcuts) continue;
@@ -118,6 +119,21 @@
   EXPECT_EQ(shortcut.shortcuts, 1);
 }
 
+// A filter that blocked every shortcut would also keep the count at zero for Return and Escape.
+TEST(CKeyFilterDialog, OtherShortcutsStillFire) {
+  apdesk::test::TestApp();
+  Window<CKeyFilterDialog> w(true);
+  w.Type(w.edit, Qt::Key_F5);
+  EXPECT_EQ(w.shortcuts, 1);
+  // The same window is used on purpose: its shortcuts are now known to work, so an unchanged count
+  // comes from the filter.
+  w.Type(w.edit, Qt::Key_Return);
+  w.Type(w.edit, Qt::Key_Escape);
+  EXPECT_EQ(w.shortcuts, 1);
+  EXPECT_EQ(w.finished, 0);
+  EXPECT_TRUE(w.dialog.isVisible());
+}
+
 TEST(CKeyFilterDialog, FiltersOnlyItsOwnWindow) {
   apdesk::test::TestApp();
   Window<CKeyFilterDialog> filtered;
